A disabled combo box looks just like an enabled one on the panel, because the panel's palettes use the same colours in every colour group. Disabled buttons, check boxes and radio buttons are already greyed. The combo box face and label that the style draws should be greyed in the same way when the box is disabled, so that an operator can tell that it does not respond. Enabled combo boxes should look as they do now.

The comment above dim gives the cause: the panel's palettes hold the same colours in every colour group, so the usual switch to the Disabled group changes nothing on screen. The style has to make the difference itself. For a QStyleOptionComboBox it does not. drawComplexControl copies the option, interns its palette and passes it on without looking at State_Enabled. drawControl has no branch for combo boxes at the point where it falls through to QProxyStyle, so the label is drawn with the palette it came with.

Both functions have to change, because a combo box is painted in two steps. The frame and arrow go through drawComplexControl, while the current text arrives in drawControl as the combo box label. If I greyed only the first, full-strength text would stand beside a pale arrow. If I greyed only the second, the arrow would still look active. I therefore apply the same rule in both: copy the option, call dim on the copy's palette if State_Enabled is missing, then intern it and draw.

I reuse dim so that combo boxes match the other disabled controls. Giving the panel's palettes separate disabled colours would also work, but it would move the job out of the style, which already does it for buttons. The order of the two calls matters. dim produces a palette with a key of its own, so it must run before interned; otherwise each paint of a disabled box would hand Fusion a new key and fill the pixmap cache with repeated faces. Working on a copy also leaves the caller's option untouched.

Take a combo box whose ButtonText is (20, 20, 20) on a Button colour of (220, 220, 220). Today its text colour in the Disabled group is (20, 20, 20), the same as when it is enabled. With dim applied, the Disabled group's ButtonText lies halfway to the background, at (120, 120, 120). If the same box is enabled, State_Enabled is set, dim is not called and the colour stays at (20, 20, 20). The enabled label now also gets an interned palette, but interning picks a palette of equal colours, so its look should not change.

dim only changes the Disabled group, so the result depends on the option's palette having that group as its current one. A palette taken from a disabled widget normally does, but this is worth confirming in a test. In an editable combo box the typed text probably belongs to the inner line edit, which paints itself and does not take this path. A test should render one combo box enabled and disabled with a palette whose groups are identical, and check that the label and the arrow both differ between the two images. It should also check that the enabled image is unchanged. The comment above dim should name combo boxes too, since they now depend on it.

@@ -12,8 +12,9 @@
     return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
 }
 
-// The panel's palettes give every colour group the same colours, so a disabled button or box
-// would look like an enabled one: its texts and box face are drawn halfway to the background.
+// The panel's palettes give every colour group the same colours, so a disabled button, check box,
+// radio button or combo box would look like an enabled one: its texts and box face are drawn
+// halfway to the background.
 void dim(QPalette &palette)
 {
     const QColor window = palette.color(QPalette::Window);
@@ -62,6 +63,15 @@
         own.palette = interned(own.palette);
         return QProxyStyle::drawControl(element, &own, painter, widget);
     }
+    // A combo box is painted in two steps: its current text comes here as a label, its frame and
+    // arrow go through drawComplexControl. Both must grey a disabled box alike.
+    if (const auto *c = qstyleoption_cast<const QStyleOptionComboBox *>(option)) {
+        QStyleOptionComboBox own(*c);
+        if (!(c->state & State_Enabled))
+            dim(own.palette);
+        own.palette = interned(own.palette);
+        return QProxyStyle::drawControl(element, &own, painter, widget);
+    }
     QProxyStyle::drawControl(element, option, painter, widget);
 }
 
@@ -70,6 +80,9 @@
 {
     if (const auto *c = qstyleoption_cast<const QStyleOptionComboBox *>(option)) {
         QStyleOptionComboBox own(*c);
+        // Dimmed before it is interned, so that repeated paints share one palette key.
+        if (!(c->state & State_Enabled))
+            dim(own.palette);
         own.palette = interned(own.palette);
         return QProxyStyle::drawComplexControl(control, &own, painter, widget);
     }
